The info command states every path twice, once for the JSON document and once for the readable text. For the log file and the library it even reads a value back out of the JSON to print it. Someone who adds or renames a path can easily update just one side. Each path should be stated once, with both outputs staying exactly as they are today.

RunInfo builds `doc` and `text` in parallel, and its own comment warns that a new value has to be added to both. For paths this means two statements that have to agree. With a database, the five assignments from `dataDir` to `printDir` are followed by five text lines that repeat the same expressions. The database, library and temporary folder are further apart still: their JSON members sit in the initializer of `doc`, while the library and temporary folder are printed near the end. Two text lines also depend on the JSON: the log line without a database calls `get<std::string>()` on `doc["logFile"]`, and the library line calls `get<bool>()` on `doc["libraryExists"]`.

All of these paths have the same shape: a JSON key, a padded label, the path, and sometimes a remark after it. I therefore want a local lambda, `addPath`, that writes one path to both outputs, with the remark as an optional last argument. A lambda suits this better than a free function, because `doc` and `text` are locals of RunInfo and would otherwise be passed on every call. A table of keys and labels does not fit well either, since the host's folders are available only in the branch that has a database. The version, the two exists flags and the agent stay outside the helper, because their JSON form differs from their text or they have no text line of their own.

Output order needs a check. The text order follows the order of the calls, so I keep those in today's sequence: the log stays between the data folder and the work folder, and the temporary folder stays before the library. In the JSON, `database`, `library` and `tempDir` are now set after the initializer, but `nlohmann::json` keeps object keys sorted by default, so the insertion order does not show. A new `haveLibrary` holds the result of the file check and serves both the flag and the remark, so nothing has to be read back from `doc`.

Take a library path `/opt/x.so` that does not exist. Today `library` is `/opt/x.so`, `libraryExists` is false, and the text line is the label, the path and `（不存在）`. With `addPath` all three come out the same. Without a database and with an empty `folders.state`, `logFile` is an empty string and the log line is the bare label, before and after. The branch with a database falls back to `folders.state + "taxdecl.log"` without that test for an empty state folder. Merging the two expressions would change a result, so I leave them separate.

A test should pin both forms of the output, once with a database and once without. It should check that each path in the JSON also appears on its labelled text line, that the remarks appear only for missing files, and that `dataDir`, `workDir`, `mediaDir` and `printDir` are absent when there is no database. The comment above RunInfo also has to change, because a new path then needs just one call, while any other value still has to be added to both outputs.

@@ -13,8 +13,8 @@
 namespace taxdecl::cli {
 namespace {
 
-// Fills the JSON document and the readable text side by side, so a new value has to be added to
-// both.
+// Fills the JSON document and the readable text side by side. A path goes into both through
+// addPath; any other new value has to be added to both.
 int RunInfo(TCliContext& ctx) {
     namespace fs = std::filesystem;
     // The error_code overloads make a path that cannot be examined count as not existing instead
@@ -27,16 +27,19 @@
     std::string error;
     host::UserFolders(folders, error);
     std::string library = ctx.LibraryPath();
+    bool haveLibrary = fs::is_regular_file(library, ec);
     nlohmann::json doc = {{"ok", true},
                           {"version", TAXDECL_VERSION},
-                          {"database", db},
                           {"databaseExists", haveDb},
-                          {"library", library},
-                          {"libraryExists", fs::is_regular_file(library, ec)},
-                          {"tempDir", folders.temp}};
+                          {"libraryExists", haveLibrary}};
     std::ostringstream text;
+    // The label brings its own padding; the note follows the path in the text only.
+    auto addPath = [&](const char* key, const char* label, const std::string& path, const char* note = "") {
+        doc[key] = path;
+        text << label << path << note << "\n";
+    };
     text << "taxdecl " << TAXDECL_VERSION << "\n";
-    text << "数据库       " << db << (haveDb ? "" : "（不存在，请先运行 taxdecl init）") << "\n";
+    addPath("database", "数据库       ", db, haveDb ? "" : "（不存在，请先运行 taxdecl init）");
     ComPtr<IKjywrInfo> agent;
     // The host is asked for only when the database file is there. Its folders and the agent are
     // therefore missing from the output without one.
@@ -44,25 +47,19 @@
         host::THost& host = ctx.Host();
         // Falls back to the state folder when the host has no log path of its own.
         std::string log = host.LogPath().empty() ? folders.state + "taxdecl.log" : host.LogPath();
-        doc["dataDir"] = host.DataDir();
-        doc["logFile"] = log;
-        doc["workDir"] = host.WorkDir();
-        doc["mediaDir"] = host.MediaDir();
-        doc["printDir"] = host.PrintDir();
-        text << "数据文件夹   " << host.DataDir() << "\n";
-        text << "日志         " << log << "\n";
-        text << "工作文件夹   " << host.WorkDir() << "\n";
-        text << "介质文件夹   " << host.MediaDir() << "\n";
-        text << "打印文件夹   " << host.PrintDir() << "\n";
+        addPath("dataDir", "数据文件夹   ", host.DataDir());
+        addPath("logFile", "日志         ", log);
+        addPath("workDir", "工作文件夹   ", host.WorkDir());
+        addPath("mediaDir", "介质文件夹   ", host.MediaDir());
+        addPath("printDir", "打印文件夹   ", host.PrintDir());
         agent = host.Global()->GetKjywrInfo();
     } else {
         // With no state folder the path stays empty; a bare "taxdecl.log" would read as a file in
         // the working directory.
-        doc["logFile"] = folders.state.empty() ? std::string() : folders.state + "taxdecl.log";
-        text << "日志         " << doc["logFile"].get<std::string>() << "\n";
+        addPath("logFile", "日志         ", folders.state.empty() ? std::string() : folders.state + "taxdecl.log");
     }
-    text << "临时文件夹   " << folders.temp << "\n";
-    text << "服务库       " << library << (doc["libraryExists"].get<bool>() ? "" : "（不存在）") << "\n";
+    addPath("tempDir", "临时文件夹   ", folders.temp);
+    addPath("library", "服务库       ", library, haveLibrary ? "" : "（不存在）");
     // agent is still null when there was no database, so the pointer is tested before IsValid.
     if (agent && agent->IsValid()) {
         doc["agent"] = AgentJson(agent.get());
